The kept log exists so that a crash report can read it from another process, where the block has a different address, or from a copy of its bytes. The shared text helper in these tests only ever reads the fixture's own block at the address it has in the test process, so a reader that follows an address directly instead of using the callback could go unnoticed there. Please cover reading a block at an address that means nothing in this process, including after a lane has wrapped around, and reading a copy while the original goes on being written.

The fixture's `Texts` helper takes a `ReadMemory` callback, but not the place to read from. It always passes `log.get()` converted to an integer as the block's address, so the address handed to `EachKeptMessage` is also a valid pointer in the test process. The default callback, `ReadBytes`, relies on exactly that.

The real use is different. The block has a fixed layout without pointers so that another process can read it by copying its bytes, and in that process the block's address is only a number. If `EachKeptMessage` dereferenced such an address itself, even for just one field, a test calling `Texts` with `ReadBytes` would still get the right strings, because the memory really is there. The weakness is in how the tests observe the reader. I have no reason to think the reader itself is wrong today.

The first thing needed is a way to name the block's address. A default argument cannot use the non-static member `log`, so I can't simply add a second defaulted parameter to `Texts`. Instead I move the gathering into a static `TextsAt(block, read)` and let `Texts` call it with the fixture's block. Callers of `Texts` keep the same signature and results, including those that pass their own reader.

On top of that, `TextsElsewhere` presents a given block as if it began at `0x7ABC'0000'0000'0000`. Its callback subtracts that base from the requested address and passes the block's real address plus the offset to `ReadBytes`. A request for the base plus 8 therefore has offset 8 and reads 8 bytes into the real block. Under the present helper, the same field is requested at the real address plus 8, which a stray dereference could read just as well. With the made-up base, a stray dereference hits an address where this process has nothing, and the test fails loudly.

The callback also has to behave sensibly for requests outside the block. The subtraction is unsigned, so an address one below the base gives an offset of 2^64 - 1, which is not less than `sizeof(KeptLog)` and is refused. For an offset inside the block, I compare `size` with what remains after it, rather than adding the two, so the check cannot overflow. Returning false is what `ReadMemory` specifies for memory that cannot be read. A reader that computed a wrong address would then lose messages, and the comparison of texts would show it.

The first new case writes 40 numbered messages for one owner and then one without an owner. A lane holds 32 messages, so the numbers 8 to 39 remain, and with `nobody's` that makes 33 texts. I check the count and also that the list equals what `Texts` returns for the same block. The count matters because two empty lists would be equal as well. Going past the end of a lane makes the case cover a ring that has wrapped, not just the first few slots.

The second case covers the copy. `KeptLog` is trivial, so `std::make_unique<KeptLog>(*log)` is a plain copy of its contents, and it stays on the heap because the block is large. After `one` and `two` I take the copy and then add `three` to the original. The copy must give `one` and `two`, and the original all three. This pins down that a copy is complete in itself, with nothing in it leading back to the block it came from. Nothing writes during the copying, so the case needs no synchronisation.

I considered launching a second process and reading its memory, which would be closer to a crash report, but it needs platform-specific code and would mostly test the operating system. Shifting the address inside the callback checks the property that matters here and works wherever the other tests do. The opening comment lists what the tests check, so it should mention these two cases as well.

@@ -4,8 +4,9 @@
  * fixture owns one KeptLog and uses the addresses in an array as distinct owners, and Texts
  * gathers each message's text in the order the reader reports it. The tests check ordering across
  * owners, which messages give way when a lane is full or owners run out, cut text, skipping of
- * slots whose state marks them as being written, reads bounded to the block over random bytes, and
- * the process-wide log that log output reaches after KeepLog.
+ * slots whose state marks them as being written, reads bounded to the block over random bytes, a
+ * block that is read at an address of another process or from a copy, and the process-wide log that
+ * log output reaches after KeepLog.
  */
 #include "utility/logging/internal/KeptLog.h"
 
@@ -53,10 +54,30 @@
     // read.
     std::vector<std::wstring> Texts(const ReadMemory& read = ReadBytes) const
     {
+        return TextsAt(reinterpret_cast<std::uintptr_t>(log.get()), read);
+    }
+
+    static std::vector<std::wstring> TextsAt(std::uint64_t block, const ReadMemory& read)
+    {
         std::vector<std::wstring> texts;
-        EachKeptMessage(reinterpret_cast<std::uintptr_t>(log.get()), read,
-                        [&texts](const KeptMessage& message) { texts.emplace_back(message.Text()); });
+        EachKeptMessage(block, read, [&texts](const KeptMessage& message) { texts.emplace_back(message.Text()); });
         return texts;
+    }
+
+    // Reads the block as if another process had it at an address where this one has nothing, so
+    // that only the callback can get at its bytes.
+    static std::vector<std::wstring> TextsElsewhere(const KeptLog& block)
+    {
+        constexpr std::uint64_t elsewhere = 0x7ABC'0000'0000'0000;
+        const std::uint64_t here = reinterpret_cast<std::uintptr_t>(&block);
+        return TextsAt(elsewhere,
+                       [here](std::uint64_t address, void* bytes, std::size_t size)
+                       {
+                           // An address below the block wraps around to a large offset.
+                           const std::uint64_t offset = address - elsewhere;
+                           return offset < sizeof(KeptLog) && size <= sizeof(KeptLog) - offset &&
+                                  ReadBytes(here + offset, bytes, size);
+                       });
     }
 
     using Expected = std::vector<std::wstring>;
@@ -79,6 +100,17 @@
     Add(&owners[2], L"three");
     Add(&owners[1], L"four");
     EXPECT_EQ(Texts(), (Expected{L"one", L"two", L"three", L"four"}));
+}
+
+TEST_F(KeptLogTest, BlockIsReadAtTheAddressThatAnotherProcessHasItAt)
+{
+    // The lane of owner 1 wraps around and keeps 8 to 39.
+    for (int number = 0; number < 40; ++number)
+        Add(&owners[1], std::to_wstring(number));
+    Add(nullptr, L"nobody's");
+    const std::vector<std::wstring> texts = TextsElsewhere(*log);
+    EXPECT_EQ(texts.size(), 32u + 1u);
+    EXPECT_EQ(texts, Texts());
 }
 
 TEST_F(KeptLogTest, MessageHasItsOwnerSeverityThreadAndTime)
@@ -256,6 +288,16 @@
               Expected{L"one"});
     // When every read fails, nothing is reported.
     EXPECT_EQ(Texts([](std::uint64_t, void*, std::size_t) { return false; }), Expected{});
+}
+
+TEST_F(KeptLogTest, CopyOfTheBlockHasWhatWasInItWhenItWasMade)
+{
+    Add(&owners[1], L"one");
+    Add(nullptr, L"two");
+    const auto copy = std::make_unique<KeptLog>(*log);
+    Add(&owners[1], L"three");
+    EXPECT_EQ(TextsElsewhere(*copy), (Expected{L"one", L"two"}));
+    EXPECT_EQ(Texts(), (Expected{L"one", L"two", L"three"}));
 }
 
 TEST_F(KeptLogThreadTest, NoMessageIsTornWhileThreadsWrite)
